Runner scripts can fill a playlist and clear it, but they cannot otherwise edit one. Matching tracks always go to the end, single items cannot be taken out again, and a playlist keeps its name until the run ends. Scripts that exercise these host operations need commands for them.

Add `playlist insert NAME INDEX QUERY`, `playlist remove-items NAME QUERY`, `playlist rename NAME NEW-NAME` and `playlist remove NAME`. Inserting reports its count as `add` does, and removing items prints "N items removed". An index past the end, a new name that another playlist has, and a refusal by the host to remove or rename are command errors. Existing commands keep their results.

The playlist command changes a playlist's items in only two ways here. The `add` branch runs a query over the library and passes the sorted matches to `playlist_insert_items` with `infinite32` as the base, which means after the last item. The `clear` branch empties the playlist. Anything the chain of branches does not recognise ends in the `unknown playlist command` error, so `playlist rename Mix Best` fails today with "unknown playlist command: rename".

The host interface already offers what is missing. `playlist_manager` declares `remove_playlist`, `playlist_rename` and `playlist_remove_items`, and `playlist_insert_items` takes any base. The need is therefore for verbs in the runner, and no host code has to change. I take the four operations together because they form one gap: a script can build a playlist but cannot rework it.

Insertion differs from `add` only in where the tracks go. Copying the whole branch would duplicate the listing of the library and the sort by path, and the two copies could drift apart. I let both verbs share the branch instead, with a `base` variable that starts as `infinite32` and is replaced by the parsed index for `insert`. For `add` the call to `playlist_insert_items` receives the same base as now, and the line "items added" serves both verbs.

The index needs a bound. The interface documents a base of `~0u` as the end and says nothing about a larger index than the item count, so I do not want to pass one through and depend on the host's reaction. With five items in `Mix`, index 5 is a valid position, namely the end, while index 6 is greater than the count and raises a `CommandError` that names 6. The comparison is therefore strictly greater than the count. It happens before the query is read, so the playlist is untouched when the index is wrong.

Removing items by query is the natural counterpart of adding by query, because the script then uses the same language in both directions. The alternative is to remove by index, but scripts would have to know positions that depend on the paths of the matching tracks. A query also handles a track that the playlist holds more than once: every occurrence is tested, and every matching occurrence goes.

Both directions need one flag per track for a query. Today the `add` branch creates the filter, allocates `keep` and calls `test_multi` inline. I move these steps into a small helper, `query_flags`, which takes a `metadb_handle_list` and the query text. The extra element in the allocation stays as it is. One detail shifts for `add`: the query is now compiled after the library tracks are collected into `all`, not before. A query that does not parse still throws before anything is inserted, so a script sees the same outcome.

For `remove-items` the flags become a `bit_array_bittable`, since that is the kind of mask `playlist_remove_items` accepts. Suppose `Mix` holds five items and the query matches items 1 and 3. The mask has bits 1 and 3 set, the host removes those two, and the runner prints "2 items removed". Under the present code the same line gives "unknown playlist command: remove-items", and the only way to lose those items is to clear the playlist and add everything else again.

When nothing matches, I skip the host call and print "0 items removed". The meaning of a false answer from `playlist_remove_items` for an empty mask is not documented, and a query without matches is not a failure, just as `add` reports zero items. When there is something to remove and the host answers false, the command fails and prints no count. An invalid query is still an error on an empty playlist, because the helper compiles it regardless of the number of items.

Renaming has to keep the rule that `new` enforces, where an existing name is refused with "playlist exists". The lookup in `find_playlist` ignores case, so a plain test against `infinite32` would also refuse a change from `mix` to `Mix`, since the playlist would find itself. I compare the index found with the playlist being renamed and refuse only when it is a different one. With playlists `Mix` and `Best`, renaming `Mix` to `best` fails with "playlist exists: best", while renaming `Mix` to `MIX` goes through.

Removing a playlist is a thin call, but its boolean answer matters. A script that continues after a failed removal would act on a playlist it believes is gone, so a false answer from `remove_playlist` or `playlist_rename` becomes a `CommandError` with the playlist's name. I do not choose a new active playlist after a removal. That is probably the host's own decision, and a test script should observe it, not have the runner hide it.

I keep `remove` and `remove-items` as separate verbs. A single `remove` with an optional query would delete the whole playlist when a script forgets the query, while `remove-items` without one fails in `words.rest`. Likewise `remove` calls `words.finish()` before it touches the host, so a stray query after the name is an error and not a lost playlist.

Tests should pin the order after an insertion at 0 and in the middle, the acceptance of an index equal to the item count and the refusal of the next one. They should also cover removal with some matches, with none, and with a track held twice. For names, a change of case only and a clash with another playlist are the cases worth checking. The existing `add` scripts should pass as they are, since the branch keeps its sorting and its output.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "host/bit_array.h"
 #include "host/search_filter.h"
 #include "orvex/app/playlist_access.h"
 #include "orvex/app/runner.h"
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr const char* default_item_format = "%artist% - %album% - %tracknumber% - %title%";
+
+// One flag per track of `items`, in the same order: whether it matches `query`. The query is
+// compiled even when there are no items, so a bad one is always an error.
+std::unique_ptr<bool[]> query_flags(const metadb_handle_list& items, const std::string& query) {
+    service_ptr_t<search_filter> filter = standard_api_create_t<search_filter_manager>()->create(query.c_str());
+    std::unique_ptr<bool[]> flags(new bool[items.size() + 1]);
+    filter->test_multi(items, flags.get());
+    return flags;
+}
 }
 
 // add_path answers the tracks read and refreshed() how many of them were already known, so 10 read
@@ -60,6 +71,16 @@
         if (manager->find_playlist(name.data(), name.size()) != infinite32)
             throw CommandError("playlist exists: " + name);
         manager->create_playlist(name.data(), name.size(), infinite32);
+    } else if (what == "rename") {
+        const uint32_t playlist = playlist_by_name(name);
+        const std::string new_name = words.take("new playlist name");
+        words.finish();
+        // Names compare without regard to case, so a playlist finds itself when only the case of
+        // its name changes; that is no clash.
+        const uint32_t holder = manager->find_playlist(new_name.data(), new_name.size());
+        if (holder != infinite32 && holder != playlist) throw CommandError("playlist exists: " + new_name);
+        if (!manager->playlist_rename(playlist, new_name.data(), new_name.size()))
+            throw CommandError("cannot rename playlist: " + name);
     } else if (what == "activate") {
         words.finish();
         manager->set_active_playlist(playlist_by_name(name));
@@ -73,17 +94,20 @@
         metadb_handle_list items;
         manager->playlist_get_all_items(playlist, items);
         for (size_t i = 0; i < items.size(); ++i) out_(std::to_string(i) + ": " + format_track(*items[i], compiled));
-    } else if (what == "add") {
+    } else if (what == "add" || what == "insert") {
         const uint32_t playlist = playlist_by_name(name);
+        // "add" puts the tracks after the last item; "insert" names the index the first one gets.
+        uint32_t base = infinite32;
+        if (what == "insert") {
+            base = parse_index(words.take("item index"), "item index");
+            // An index equal to the item count is the end of the playlist and still valid.
+            if (base > manager->playlist_get_item_count(playlist))
+                throw CommandError("item index past the playlist's end: " + std::to_string(base));
+        }
         const std::string query = words.rest("query");
-        // The query is compiled once by the search filter manager and then tested against every
-        // library track.
-        service_ptr_t<search_filter> filter = standard_api_create_t<search_filter_manager>()->create(query.c_str());
         metadb_handle_list all;
         for (const auto& track : host_.library().items()) all.add_item(track.get_ptr());
-        std::unique_ptr<bool[]> keep(new bool[all.size() + 1]);
-        // test_multi writes one flag per track into keep, in the same order as all.
-        filter->test_multi(all, keep.get());
+        const std::unique_ptr<bool[]> keep = query_flags(all, query);
         // Library order follows object identity, which differs from run to run; paths give
         // scripts an order they can rely on.
         std::vector<metadb_handle*> found;
@@ -96,13 +120,35 @@
         });
         metadb_handle_list matching;
         for (metadb_handle* track : found) matching.add_item(track);
-        manager->playlist_insert_items(playlist, infinite32, matching, bit_array_false());
+        manager->playlist_insert_items(playlist, base, matching, bit_array_false());
         // The count is the number of matching tracks, so a query that matches nothing prints "0
         // items added" after an empty insert.
         out_(std::to_string(matching.size()) + " items added");
     } else if (what == "clear") {
         words.finish();
         manager->playlist_clear(playlist_by_name(name));
+    } else if (what == "remove-items") {
+        const uint32_t playlist = playlist_by_name(name);
+        const std::string query = words.rest("query");
+        metadb_handle_list items;
+        manager->playlist_get_all_items(playlist, items);
+        const std::unique_ptr<bool[]> matches = query_flags(items, query);
+        // A track the playlist holds more than once is removed at every place.
+        bit_array_bittable mask(items.size());
+        size_t removed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!matches[i]) continue;
+            mask.set(i);
+            ++removed;
+        }
+        // The host is not asked to remove nothing: a query without matches is no failure.
+        if (removed > 0 && !manager->playlist_remove_items(playlist, mask))
+            throw CommandError("cannot remove items from playlist: " + name);
+        out_(std::to_string(removed) + " items removed");
+    } else if (what == "remove") {
+        words.finish();
+        if (!manager->remove_playlist(playlist_by_name(name)))
+            throw CommandError("cannot remove playlist: " + name);
     } else {
         throw CommandError("unknown playlist command: " + what);
     }
